Installing a stand-in program can go wrong without any sign. If the script cannot be written, made executable or put on PATH, the test carries on and may start the machine's real program. A failed Release or Forget passes just as quietly. The script itself also breaks when its folder's path contains an apostrophe, or when the text it should say has a line reading EOF. Stand-ins should cope with both, and a script should appear under its name only once complete. When the system refuses installing, releasing, forgetting or setting PATH, an exception should stop the test.

The purpose of this class is that a test meets a script in place of an outside program, so the worst thing it can do is fail quietly. At present it can. WriteScript streams the text into a temporary std::ofstream and never looks at the stream's state, and it ignores what chmod returns. The constructor ignores the result of setenv in the same way. If any of these fails, the test goes on as though the stand-in were in place.

The consequence is worse than a confusing assertion. PATH is the stand-in folder followed by /bin, so a name that is missing from the folder, or present without execute bits, is probably looked up in /bin next. If the machine has a real program of that name there, the test starts it. A failure at the point of installing is far cheaper to understand than a real notification or print job later on.

Release and Forget have quieter versions of the same flaw. Release creates a file and does not check that it exists afterwards, and if it does not, the waiting script keeps polling and the test hangs or times out far from the cause. Forget discards both results of std::remove, so a record that could not be deleted would be taken for the output of the next run.

The script text has two weaknesses of its own. Paths are placed between single quotes by plain concatenation, which holds only while the path has no single quote in it. Take the folder /tmp/it's and a program lp that ignores its input and does not wait. The redirection becomes > '/tmp/it's/lp.args.new', where the quoting ends after it, and the whole script has an odd number of quotes. The shell meets an unterminated string, lp.args is never written, and Args returns an empty string as if lp had never run.

The second weakness is the here-document that carries says. It ends at the first line that is exactly EOF, whoever wrote that line. If says is Refused, then EOF, then exit 0, and exitCode is 1, the present script prints only Refused, runs exit 0 as a command and reports success. The caller asked for a refusal with status 1 and gets the opposite.

One helper answers both. Quoted wraps a text in single quotes and turns each inner quote into the sequence that closes the string, adds an escaped quote and opens it again. The folder above then gives '/tmp/it'\''s/lp.args.new', which the shell reads back as the intended path. Printing says with printf '%s\n' and a quoted argument puts all three lines of the second example on standard error, and the script ends with 1. A rarer here-document delimiter would only make the collision less likely, and it would do nothing for the paths.

The bytes that an ordinary message produces must not change, because ReportViewTest uses InstallSaying for lp. The here-document writes says followed by one newline, and printf '%s\n' writes the same. Backslashes and percent signs in says also stay literal, since says is an argument and not the format. An empty says still produces no output at all, so the check for that stays.

For failures I choose an exception over a returned bool. The header fixes the signatures as void, and a result that callers may ignore would bring the present problem back one level up. An assertion from the test framework is the other candidate, but InstallMachineStandIns is also called from MachineServices.cpp, probably outside any running test, where a failed expectation has no test to belong to. std::system_error carries the system's reason as well as the path, and Fail copies errno before it builds the message so that nothing in between can disturb it.

Removal needs one distinction. A missing file is the normal case, both for the release file before a first install and for the .stdin record of a program that ignores its input. RemoveIfThere therefore accepts ENOENT and fails on any other error. Without that exception the very first Install would throw, and so would Forget for a notifier that records only its arguments.

I also want the script itself to be written beside its final name and renamed once it is complete and executable. The script already does this for .args, and the same argument applies to it: nobody should start a half-written program. It helps with reinstalling too. Today the existing file is truncated and rewritten in place, and a shell that still reads the earlier script from that file could pick up the new text. After a rename the earlier run keeps its own file. The release file is still removed first, so a reinstalled waiting program waits again.

The order of work inside the script has to stay as it is: input first, then the arguments, then the wait, then the message and the exit. OptionsTest takes a non-empty Args as the sign that a waiting mail program has started, so the move of .args must still come before the polling loop. I build the text in steps with plain conditions, because the nested conditional expressions are hard to follow once each path also goes through Quoted. One thing to check is that the folder given to InstallMachineStandIns exists by then, since a missing folder is now an error where it used to pass unnoticed.

Tests should pin down the cases that fail today. InstallSaying with a line reading EOF should yield the full text and the requested exit code. InstallMachineStandIns on a folder with an apostrophe in its name should give a sendmail that records its arguments and input there, and on a folder that does not exist it should throw std::system_error. A Forget before any run should do nothing and not throw, which guards the ENOENT case.

@@ -3,17 +3,21 @@
  * its standard input when asked, in files next to itself and then exits with a chosen code. The
  * object points PATH at the scripts' folder for its lifetime and restores the old value when it is
  * destroyed. A waiting script polls for <name>.release, which Release creates, and Forget removes
- * the recorded files so the next run starts from nothing.
+ * the recorded files so the next run starts from nothing. Installing, Release, Forget and setting
+ * PATH throw when the system refuses them, so that no test goes on without its stand-in and starts
+ * the machine's own program.
  */
 #include "tests/common/FakeProgram.h"
 
 #include "tests/common/TestHome.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testing_support {
 
@@ -26,13 +30,47 @@
     return s.str();
 }
 
+// Stops the test with the system's reason.
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + " " + path);
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        Fail("cannot write", path);
+}
+
+void RemoveIfThere(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        Fail("cannot remove", path);
+}
+
+// The text as one word for the shell: a quote inside it ends the quoting, is escaped, and starts
+// the quoting again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 void WriteScript(const std::string& path, const std::string& text) {
     // A release file left by an earlier run is removed, so a reinstalled waiting program waits
     // again.
-    std::remove((path + ".release").c_str());
-    std::ofstream(path) << text;
+    RemoveIfThere(path + ".release");
+    // The script is moved into place once it is whole, so none is started half-written and a run
+    // of the one before keeps its own text.
+    const std::string fresh = path + ".new";
+    WriteFile(fresh, text);
     // The execute bits let the system run the script directly through its #! line.
-    chmod(path.c_str(), 0755);
+    if (chmod(fresh.c_str(), 0755) != 0)
+        Fail("cannot make executable", fresh);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0)
+        Fail("cannot move into place", path);
 }
 
 void Write(const std::string& folder, const std::string& name, FakeProgramPath::Stdin input, int exitCode,
@@ -41,15 +79,18 @@
     // half-written file. This is what lets "Args not empty" mean the program has started. printf
     // with no arguments still prints one empty line, so a run without arguments leaves "\n".
     const std::string path = folder + "/" + name;
+    std::string script = "#!/bin/sh\n";
     // Its input is read first, as a mail program takes the message before it hands it on.
-    WriteScript(path,
-                "#!/bin/sh\n" +
-                    (input == FakeProgramPath::kReadsInput ? "cat > '" + path + ".stdin'\n" : std::string()) +
-                    "printf '%s\\n' \"$@\" > '" + path + ".args.new' && mv '" + path + ".args.new' '" + path +
-                    ".args'\n" +
-                    (waits ? "while [ ! -e '" + path + ".release' ]; do sleep 0.05; done\n" : std::string()) +
-                    (says.empty() ? std::string() : "cat >&2 <<'EOF'\n" + says + "\nEOF\n") + "exit " +
-                    std::to_string(exitCode) + "\n");
+    if (input == FakeProgramPath::kReadsInput)
+        script += "cat > " + Quoted(path + ".stdin") + "\n";
+    script += "printf '%s\\n' \"$@\" > " + Quoted(path + ".args.new") + " && mv " +
+              Quoted(path + ".args.new") + " " + Quoted(path + ".args") + "\n";
+    if (waits)
+        script += "while [ ! -e " + Quoted(path + ".release") + " ]; do sleep 0.05; done\n";
+    if (!says.empty())
+        script += "printf '%s\\n' " + Quoted(says) + " >&2\n";
+    script += "exit " + std::to_string(exitCode) + "\n";
+    WriteScript(path, script);
 }
 
 } // namespace
@@ -58,7 +99,8 @@
     : m_folder(MakeTempFolder("fakebin")), m_oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
     InstallMachineStandIns(m_folder);
     // /bin for the scripts' shell and cat; the programs the tests fake are not there on this system.
-    setenv("PATH", (m_folder + ":/bin").c_str(), 1);
+    if (setenv("PATH", (m_folder + ":/bin").c_str(), 1) != 0)
+        Fail("cannot point PATH at", m_folder);
 }
 
 FakeProgramPath::~FakeProgramPath() {
@@ -91,7 +133,7 @@
 
 void FakeProgramPath::Release(const std::string& name) const {
     // Creating the empty file is enough; the waiting script only checks that it exists.
-    std::ofstream(m_folder + "/" + name + ".release");
+    WriteFile(m_folder + "/" + name + ".release", "");
 }
 
 std::string FakeProgramPath::Args(const std::string& name) const {
@@ -103,8 +145,8 @@
 }
 
 void FakeProgramPath::Forget(const std::string& name) const {
-    std::remove((m_folder + "/" + name + ".args").c_str());
-    std::remove((m_folder + "/" + name + ".stdin").c_str());
+    RemoveIfThere(m_folder + "/" + name + ".args");
+    RemoveIfThere(m_folder + "/" + name + ".stdin");
 }
 
 } // namespace testing_support
